Header decoding relies on two assumptions about the message enums that nothing enforces: message IDs run without gaps up to token passing, and each recognised message type fits in the low four bits of its byte. If the enum values or the recognised types change and break either one, decoding silently accepts or misreads messages. Have the build fail with a clear message instead, and leave today's decoding results as they are.

knownId is a single comparison against MessageId::TokenPassing, and only its comment says that this is correct because the values are contiguous. decodeHeader has a similar hidden dependency: it masks the type byte with 0x0F before it calls knownType, so a recognised type above 15 could never come out of the mask. Both assumptions hold today, but the enum values are declared in the header, away from the code that depends on them. Someone who changes them there gets no error from these lines.

Two hypothetical changes show the effect. If TokenPassing became 5 and the other IDs stayed at 0, 1 and 2, the present knownId would accept 3 and 4, which would name no MessageId. If a type with value 16 joined the switch in knownType, byte 0x10 would mask to 0 and decodeHeader would treat the message as a Request. With the assertions, neither variant compiles. In the first case knownId accepts six values where four are expected. In the second, knownType accepts six values over the full byte range but only five up to the mask.

I want this checked at compile time, because both assumptions concern constants and no input is needed to test them. Making knownType and knownId constexpr is enough for static_assert to call the same functions that decodeHeader calls, so there is no second copy of the rules. I considered turning knownId into a switch like the one in knownType. That would remove the dependency on contiguous values, but it would not help with the mask, and a forgotten enumerator would at best give a compiler warning. The comparison is fine as long as its precondition is enforced. Giving the mask a name, kTypeMask, lets the assertion and decodeHeader share one value.

A small counting helper covers both checks. Its loop variable is an int, because a std::uint8_t counter would wrap at 255 and never end the loop when the limit is 0xFF. For the IDs, the count alone is not sufficient: KeepAlive could move to 7 while TokenPassing stays at 3, and knownId would still accept four values. I therefore also assert that the three IDs before TokenPassing are accepted. With distinct values, the two assertions together leave only 0 to 3. Somebody who adds an ID above TokenPassing still has to extend knownId and the expected count by hand.

Nothing changes at run time, since the comparison, the switch and the mask value are the same. Type byte 0xF1 still masks to 1 and decodes as Response, 0x04 is still rejected as UnknownType, and so is an ID byte of 4. Those three inputs are what a unit test should pin down. The assertions need no test of their own, because every build evaluates them. The language level is no obstacle either, as the callers and this code already use std::span from C++20.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The bits of the type byte that hold the message type.
+constexpr std::uint8_t kTypeMask = 0x0F;
+
 // Only the five listed enumerators return true; any other value, such as 4 or 14, falls through
 // the switch to false.
-bool knownType(std::uint8_t type) {
+constexpr bool knownType(std::uint8_t type) {
     switch (static_cast<MessageType>(type)) {
         case MessageType::Request:
         case MessageType::Response:
@@ -27,8 +30,29 @@
 }
 
 // This accepts IDs 0 to 3 because the MessageId values are contiguous from SessionInitiate up to
-// TokenPassing.
-bool knownId(std::uint8_t id) { return id <= static_cast<std::uint8_t>(MessageId::TokenPassing); }
+// TokenPassing. The assertions below stop the build if that no longer holds.
+constexpr bool knownId(std::uint8_t id) {
+    return id <= static_cast<std::uint8_t>(MessageId::TokenPassing);
+}
+
+// How many byte values from 0 up to and including `last` the check `known` accepts.
+constexpr int acceptedUpTo(bool (*known)(std::uint8_t), std::uint8_t last) {
+    int count = 0;
+    for (int value = 0; value <= last; ++value) {
+        if (known(static_cast<std::uint8_t>(value))) ++count;
+    }
+    return count;
+}
+
+// decodeHeader masks the type byte first, so a type above the mask would never be recognised.
+static_assert(acceptedUpTo(knownType, kTypeMask) == acceptedUpTo(knownType, 0xFF),
+              "a known message type does not fit the type mask");
+// Four accepted values that include the three IDs before TokenPassing leave no gap between them.
+static_assert(knownId(static_cast<std::uint8_t>(MessageId::SessionInitiate)) &&
+                  knownId(static_cast<std::uint8_t>(MessageId::SessionClose)) &&
+                  knownId(static_cast<std::uint8_t>(MessageId::KeepAlive)),
+              "TokenPassing is no longer the highest message ID");
+static_assert(acceptedUpTo(knownId, 0xFF) == 4, "the message IDs are no longer contiguous from 0");
 
 bool knownVersion(std::uint8_t version) { return version == kVersion || version == kSecureVersion; }
 
@@ -59,7 +83,7 @@
     if (bytes.size() < kHeaderSize) return {std::nullopt, DecodeError::TooShort};
     if (!knownVersion(bytes[0])) return {std::nullopt, DecodeError::WrongVersion};
     // The upper bits of the type byte are reserved.
-    const std::uint8_t type = bytes[1] & 0x0F;
+    const std::uint8_t type = bytes[1] & kTypeMask;
     // For example, type byte 0xF1 masks to 1 (Response) and passes, while 0x04 is rejected.
     if (!knownType(type) || !knownId(bytes[2])) return {std::nullopt, DecodeError::UnknownType};
     Header header;
